The raster filter tests should cover input from standard input as thoroughly as input from a named file. Today the format, multi-page and bad-input tests always pass the raster as the last argument, and the only job fed through a pipe is one cancelled on its first page. No test shows that a piped raster prints to the end. Piped jobs should give the same stream as the file, fail with the same messages on bad input, survive rows that arrive with pauses, and name the right page when cancelled on a later one. Existing checks must stay.

The fixture's `Filter` builds one shell command line, and that line always ends with the quoted path of `raster.ras`. Every test that goes through `Filter` therefore exercises the route where the filter opens a file by name. The other route, where no file name follows the options and the raster arrives on standard input, appears only in the cancellation test. That is a thin basis for a file whose opening comment says the filter is run as CUPS runs it, because a raster filter usually sits behind another filter and reads what that one writes.

The cancellation test also cannot stand in for a normal piped job. It expects the stream to be refused as truncated, so it says nothing about a piped raster that is printed to its end. If the filter lost rows on standard input, or treated the end of the pipe differently from the end of a file, the present checks would probably not notice.

The smallest useful step is to let `Filter` choose the route. I add a parameter with the named file as its default, so the calls that pass only a PPD and options keep their meaning. For the pipe, the line becomes `cat` on the raster, a pipe sign, and the same `env` command without the file argument. `RunCommandLine` appends its redirections at the end of the line, so they apply to the last command of the pipeline, which is the filter. The shell also returns that command's status, so `run.status` still belongs to the filter.

A plain input redirection would be shorter, but it would hand the filter an ordinary file that can be sought. A filter that rewinds its input would pass such a test and fail behind another filter. With `cat` the descriptor is a real pipe, which is the property I want under test.

For good jobs I compare the two routes directly. After a file run, `job.planes` holds a stream that the test has already decoded and checked, so the helper reads its bytes, runs the same job through the pipe and requires identical bytes. The stream format carries sizes, resolutions, inks, the mode name, rows and checksums, but no job number or time, so byte equality is a fair demand. It is also stricter than comparing the decoded planes, because it covers the page headers and the end record too.

The helper overwrites `job.planes`, so its place matters. In the sample format test it runs last in each case, after the pages are in memory and the comparison with `print` is done. The chosen PPD goes into a local variable there, because both runs need it and an empty name must stay empty for the case without a PPD. In the multi-page test the helper comes after the message checks and covers page boundaries inside a pipe.

Bad input needs a loop over both routes rather than an equality check, since the point is the message and the exit status. Take the case of nine bytes that spell the start of a PDF. Under the present lines the filter gets the path, exits with 1 and says that the input is not CUPS raster. Under the new lines the same nine bytes also arrive through `cat`, and the same status, message and refused stream are expected. None of the expected messages contains a file name, so they suit both routes.

The cancellation test has a second gap: it only ever cancels page 1. A filter that always printed the number 1 in that message would satisfy it. Cancelling on page 2, after a complete first page, tells a real page number from a fixed one. I expect the filter to report page 2 in the same form in which it reports page 1. This is an inference, but a well-founded one, since the truncated raster case already expects errors that name page 2.

To send more than one page, the code that forks, feeds and waits has to be usable more than once. I split it into three functions around a small struct that keeps the child, the write end, the raster writer and the two output paths. The forking part stays as it is, including the close of the child's copy of the write end. A page is sent as its header and 5 rows, then the sender waits for the filter's report of that page number, and then the remaining rows follow, with SIGTERM before them when the page is to be cancelled.

The same sender gives a third kind of test almost for free. A job that is never cancelled but pauses inside each page must still equal the file's stream. For the 64 x 40 RGB page, a row is 192 bytes, so the filter first has 960 bytes of pixels and then 6720 more. The present test sends rows filled with 0x80, which cannot be compared with a pattern page from a file, so the sender takes its bytes from the page's own samples. With 8 bits each sample is one byte, and the samples in order are exactly the raster's rows.

SIGPIPE needs care once jobs are not always cancelled. At present it is ignored only after the signal has been sent. If a filter died early in an uncancelled job, the next write would kill the test process instead of failing a check. I therefore ignore it right after the fork in the parent and restore the default when the job is finished. Doing it after the fork also means that the child does not inherit the ignored signal.

Stale messages are another trap. The sender polls the error file for the page report, and text left by an earlier job at the same path would end the wait before the new filter has started. The start function removes the error file before it forks, and piped jobs write to their own names, so the comparison can still read `job.planes` from the file run.

The cancellation checks themselves keep their strength. The filter must exit by itself with 0, say on which page the job was cancelled, print no error, and leave a stream that the reader calls truncated. They move into one function that takes the page number, and the page 1 test keeps its name. I do not add a check on what the first page of a job cancelled on page 2 looks like in the output, because how much is flushed at a cancel is not something these tests establish.

What the tests should pin down is then clear. A printed job gives the same bytes whether the raster is named, piped whole or piped with pauses. A bad job fails with the same message on both routes. A cancelled job names the page it was on. The cost is a second filter run per case and at most about 10 seconds of polling per page, which is reached only when the filter never reports the page.

@@ -1,4 +1,5 @@
-// rastertosontra52 run as CUPS runs it, on raster files written here: every
+// rastertosontra52 run as CUPS runs it, on rasters written here that reach it
+// as a named file or through a pipe on standard input: every
 // sample format comes out as the same planes `sontra52 print` makes of the
 // same pixels, the job's options and the PPD pick the mode, and bad input or
 // options end the job with one CUPS error line and no finished stream.
@@ -16,6 +17,10 @@
 using testing::RasterPage;
 using testing::ScratchDir;
 using testing::StreamPage;
+
+// How the raster reaches the filter: named as the last argument, or on standard input, as when
+// another filter runs before it.
+enum class Input { File, Pipe };
 
 class RasterFilter : public ::testing::Test {
 protected:
@@ -28,14 +33,27 @@
     std::string Ppd(const char* name) const { return dir_.File("ppd/" + std::string(name)); }
 
     // The filter on raster.ras with the PPD (empty: none) and the job options.
-    CommandRun Filter(const std::string& ppd, const std::string& options) const {
+    CommandRun Filter(const std::string& ppd, const std::string& options, Input input = Input::File) const {
         // With no PPD the variable is removed with env -u, so one inherited from the developer's
         // shell cannot decide the result. The options are quoted because several of them,
         // separated by spaces, have to arrive as one argument.
-        const std::string line = (ppd.empty() ? std::string("env -u PPD ") : "env PPD=" + Quote(ppd) + " ") +
-                                 SONTRA52_FILTER + " 7 user title 1 " + Quote(options) + " " +
-                                 Quote(dir_.File("raster.ras"));
+        const std::string job = (ppd.empty() ? std::string("env -u PPD ") : "env PPD=" + Quote(ppd) + " ") +
+                                SONTRA52_FILTER + " 7 user title 1 " + Quote(options);
+        const std::string raster = Quote(dir_.File("raster.ras"));
+        // cat and not a redirection, so that standard input is a pipe, which cannot be sought. The
+        // status of a pipeline is that of its last command, the filter.
+        const std::string line = input == Input::Pipe ? "cat " + raster + " | " + job : job + " " + raster;
         return testing::RunCommandLine(line, dir_.File("job.planes"), dir_.File("filter.err"));
+    }
+
+    // Repeats the file job that has just written job.planes with the raster on standard input, and
+    // checks that the stream is the same. job.planes is overwritten.
+    void ExpectTheSameFromAPipe(const std::string& ppd, const std::string& options) const {
+        const std::string fromFile = testing::ReadText(dir_.File("job.planes"));
+        const CommandRun run = Filter(ppd, options, Input::Pipe);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << run.err;
+        EXPECT_TRUE(testing::ReadText(dir_.File("job.planes")) == fromFile) << "the piped raster prints differently";
     }
 
     ScratchDir dir_;
@@ -85,7 +103,8 @@
         testing::WriteRaster(dir_.File("raster.ras"), {c.page});
         // An empty name must stay empty: passed through Ppd it would become the path of the
         // directory, and Filter would set PPD instead of removing it.
-        const CommandRun run = Filter(c.ppd[0] == '\0' ? "" : Ppd(c.ppd), c.options);
+        const std::string ppd = c.ppd[0] == '\0' ? "" : Ppd(c.ppd);
+        const CommandRun run = Filter(ppd, c.options);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("PAGE: 1 1"), std::string::npos) << run.err;
         std::vector<StreamPage> pages;
@@ -99,6 +118,7 @@
         EXPECT_EQ(pages[0].page.yResolution, c.page.yResolution);
         testing::WritePnm(dir_.File("picture.pnm"), c.page);
         testing::ExpectPrintMakesTheSamePlanes(dir_, dir_.File("picture.pnm"), pages[0], c.printOptions);
+        ExpectTheSameFromAPipe(ppd, c.options);
     }
 }
 
@@ -120,6 +140,7 @@
     for (const char* line : {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "INFO: printed 3 pages"}) {
         EXPECT_NE(run.err.find(line), std::string::npos) << line << " in " << run.err;
     }
+    ExpectTheSameFromAPipe(Ppd("sontra52-6ink.ppd"), "");
 }
 
 TEST_F(RasterFilter, BadInputAndOptionsEndTheJobWithOneError) {
@@ -156,15 +177,18 @@
         } else {
             testing::WriteRaster(dir_.File("raster.ras"), c.pages);
         }
-        const CommandRun run = Filter(Ppd("sontra52-6ink.ppd"), c.options);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A consumer can tell the job did not finish: the stream is refused.
-        std::vector<StreamPage> pages;
-        std::string error;
-        // This holds for the truncated raster too, where page 1 was good: one whole page does not
-        // make a finished stream.
-        EXPECT_FALSE(testing::ReadStreamFile(dir_.File("job.planes"), &pages, &error));
+        for (const Input input : {Input::File, Input::Pipe}) {
+            SCOPED_TRACE(input == Input::Pipe ? "from a pipe" : "from a file");
+            const CommandRun run = Filter(Ppd("sontra52-6ink.ppd"), c.options, input);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // A consumer can tell the job did not finish: the stream is refused.
+            std::vector<StreamPage> pages;
+            std::string error;
+            // This holds for the truncated raster too, where page 1 was good: one whole page does
+            // not make a finished stream.
+            EXPECT_FALSE(testing::ReadStreamFile(dir_.File("job.planes"), &pages, &error));
+        }
     }
 }
 
@@ -187,16 +211,27 @@
     EXPECT_NE(missing.err.find(dir_.File("studio.pack") + ": No such file"), std::string::npos) << missing.err;
 }
 
-// CUPS cancels a job with SIGTERM: the filter stops at the next row, says so
-// without an error, and leaves a stream without its end.
-TEST_F(RasterFilter, ACancelledJobStopsAtTheNextRow) {
+// A running filter that the test feeds page by page. Its output files have names of their own, so
+// job.planes of an earlier Filter call stays for comparison.
+struct PipedFilter {
+    explicit PipedFilter(const ScratchDir& dir) : out(dir.File("piped.planes")), err(dir.File("piped.err")) {}
+    std::string out;
+    std::string err;
+    pid_t child = -1;
+    int input = -1;  // the write end of the filter's standard input
+    cups_raster_t* raster = nullptr;
+};
+
+// Starts the filter with the PPD and empty options.
+void StartPiped(const std::string& ppd, PipedFilter* job) {
     // The raster comes through a pipe so that the test decides how much the filter has read: with
     // rows held back, it cannot finish the page before the signal is sent.
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    const std::string err = dir_.File("filter.err");
-    const std::string out = dir_.File("job.planes");
-    const std::string ppd = Ppd("sontra52-6ink.ppd");
+    const std::string& err = job->err;
+    const std::string& out = job->out;
+    // Messages left by an earlier job would end the wait in SendPage before this filter has begun.
+    std::filesystem::remove(err);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -219,44 +254,106 @@
     // With the read end open here too, writes after the filter's exit would not fail with EPIPE
     // and could block once the pipe is full.
     close(input[0]);
-    // A page header and its first rows; the rest follows after the signal.
-    const RasterPage page = testing::PatternPage(64, 40, CUPS_CSPACE_RGB, 8);
-    cups_raster_t* raster = cupsRasterOpen(input[1], CUPS_RASTER_WRITE);
+    // The filter may be gone before the raster is written; that must fail a check, not end the test
+    // process. Set after the fork, so the filter does not inherit it.
+    signal(SIGPIPE, SIG_IGN);
+    job->child = child;
+    job->input = input[1];
+    job->raster = cupsRasterOpen(input[1], CUPS_RASTER_WRITE);
+}
+
+// Sends an 8-bit page of more than 5 rows: the header and 5 rows, then, once the filter has
+// reported the page under this number, the rest. With cancel, SIGTERM goes before the rest.
+void SendPage(const RasterPage& page, uint32_t number, bool cancel, PipedFilter* job) {
     cups_page_header2_t header = testing::RasterHeader(page);
-    ASSERT_NE(cupsRasterWriteHeader2(raster, &header), 0u);
-    std::vector<uint8_t> row(header.cupsBytesPerLine, 0x80);
-    for (int y = 0; y < 5; ++y) cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
+    ASSERT_NE(cupsRasterWriteHeader2(job->raster, &header), 0u);
+    // With 8 bits a sample is one byte, so the samples in order are the rows of the raster.
+    std::vector<uint8_t> bytes(page.samples.begin(), page.samples.end());
+    const auto sendRows = [&](uint32_t from, uint32_t to) {
+        for (uint32_t y = from; y < to; ++y) {
+            cupsRasterWritePixels(job->raster, bytes.data() + size_t{y} * header.cupsBytesPerLine,
+                                  header.cupsBytesPerLine);
+        }
+    };
+    sendRows(0, 5);
     // Polls for about 10 seconds at most (1000 times 10 ms) until the filter reports the page. A
-    // signal sent before that could arrive while the filter is still starting, and would not test
-    // a cancel within a page.
-    for (int wait = 0; wait < 1000 && testing::ReadText(err).find("INFO: page 1:") == std::string::npos; ++wait) {
+    // signal sent before that could arrive while the filter is still starting or on the page
+    // before, and would not test a cancel within this page.
+    const std::string report = "INFO: page " + std::to_string(number) + ":";
+    for (int wait = 0; wait < 1000 && testing::ReadText(job->err).find(report) == std::string::npos; ++wait) {
         usleep(10000);
     }
-    ASSERT_NE(testing::ReadText(err).find("INFO: page 1:"), std::string::npos) << testing::ReadText(err);
-    kill(child, SIGTERM);
-    signal(SIGPIPE, SIG_IGN);  // the filter may be gone before the rest is written
-    // These 35 rows give the filter a next row to stop at. The results are ignored, since writing
-    // fails once the filter has gone.
-    for (int y = 5; y < 40; ++y) cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine);
-    cupsRasterClose(raster);
+    ASSERT_NE(testing::ReadText(job->err).find(report), std::string::npos) << testing::ReadText(job->err);
+    if (cancel) kill(job->child, SIGTERM);
+    // After a cancel these rows give the filter a next row to stop at. The results are ignored,
+    // since writing fails once the filter has gone.
+    sendRows(5, page.height);
+}
+
+// Ends the input and waits for the filter, which exits with 0 whether it printed or was cancelled.
+void FinishPiped(PipedFilter* job) {
+    cupsRasterClose(job->raster);
     // cupsRasterClose leaves the descriptor open. Closing it before waitpid ends the filter's
     // input; otherwise a filter still reading and this test could wait for each other forever.
-    close(input[1]);
+    close(job->input);
+    signal(SIGPIPE, SIG_DFL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(job->child, &status, 0), job->child);
     // A filter that did not catch SIGTERM would be killed by it and fail here, while one that
     // handled it exits by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "the filter died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string messages = testing::ReadText(err);
-    EXPECT_NE(messages.find("INFO: the job was cancelled on page 1"), std::string::npos) << messages;
+}
+
+// CUPS cancels a job with SIGTERM: the filter stops at the next row, says so
+// without an error, and leaves a stream without its end. The pages before the
+// given one are sent whole.
+void ExpectCancelledOnPage(const std::string& ppd, uint32_t number, PipedFilter* job) {
+    const RasterPage page = testing::PatternPage(64, 40, CUPS_CSPACE_RGB, 8);
+    ASSERT_NO_FATAL_FAILURE(StartPiped(ppd, job));
+    for (uint32_t n = 1; n <= number; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendPage(page, n, n == number, job));
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishPiped(job));
+    const std::string messages = testing::ReadText(job->err);
+    const std::string cancelled = "INFO: the job was cancelled on page " + std::to_string(number);
+    EXPECT_NE(messages.find(cancelled), std::string::npos) << messages;
     EXPECT_EQ(messages.find("ERROR"), std::string::npos) << messages;
     std::vector<StreamPage> pages;
     std::string error;
-    EXPECT_FALSE(testing::ReadStreamFile(out, &pages, &error));
+    EXPECT_FALSE(testing::ReadStreamFile(job->out, &pages, &error));
     // The text tells a stream that was begun and cut short from a file that is missing or holds
     // something else.
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
+TEST_F(RasterFilter, ACancelledJobStopsAtTheNextRow) {
+    PipedFilter job(dir_);
+    ExpectCancelledOnPage(Ppd("sontra52-6ink.ppd"), 1, &job);
+}
+
+TEST_F(RasterFilter, AJobCancelledOnALaterPageNamesThatPage) {
+    PipedFilter job(dir_);
+    ExpectCancelledOnPage(Ppd("sontra52-6ink.ppd"), 2, &job);
+}
+
+// The filter before this one may be slow: a pause inside a page must not
+// change what is printed.
+TEST_F(RasterFilter, ARasterArrivingInPiecesPrintsAsTheFileDoes) {
+    const RasterPage first = testing::PatternPage(64, 40, CUPS_CSPACE_RGB, 8);
+    const RasterPage second = testing::PatternPage(33, 12, CUPS_CSPACE_RGB, 8);
+    testing::WriteRaster(dir_.File("raster.ras"), {first, second});
+    const CommandRun whole = Filter(Ppd("sontra52-6ink.ppd"), "");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    PipedFilter job(dir_);
+    ASSERT_NO_FATAL_FAILURE(StartPiped(Ppd("sontra52-6ink.ppd"), &job));
+    ASSERT_NO_FATAL_FAILURE(SendPage(first, 1, false, &job));
+    ASSERT_NO_FATAL_FAILURE(SendPage(second, 2, false, &job));
+    ASSERT_NO_FATAL_FAILURE(FinishPiped(&job));
+    const std::string messages = testing::ReadText(job.err);
+    EXPECT_NE(messages.find("INFO: printed 2 pages"), std::string::npos) << messages;
+    EXPECT_TRUE(testing::ReadText(job.out) == testing::ReadText(dir_.File("job.planes")))
+        << "the raster sent in pieces prints differently";
 }
 
 TEST_F(RasterFilter, ArgumentsAreCupsFilterArguments) {
